The download tests check the question about a sample count too large to open only for a refusal. Nothing covers a caller of the device's download that supplies its own confirmation, and nothing covers a yes. Please cover both ways of asking, the caller's own and the window's OK/Cancel, each with a yes and a no. Check that just the intended party is asked, that a refusal fetches no blocks and leaves no file, and that a yes goes on to download. Downloads with an ordinary count should also be shown to ask nothing.

The one case that touches the large-count question today is "absurd count, declined" in the table of hostile loggers. Its shape fills bytes 22 to 25 of the 0xA3 reply with 0xFF, recomputes the checksum into byte 32 and expects `DownloadOutcome::Declined`. The block that handles that outcome then wants one entry in `ui_.questions`, no 0x24 command and no file. That pins down a refusal given through the window, and no more than that.

The device offers more than the window's question. `DownloadOptions` has a `confirm_large_count` callback, and its contract says that it is asked before a count too large to open is downloaded, with the window's OK/Cancel question used when it is empty. A program without a window presumably relies on that callback. If the device ignored it and asked the port instead, the declined case would still pass, because that case expects a question on the port. The same is true if a yes were treated as a no.

So I want the four combinations of who is asked and what is answered. They belong in a test of their own, because the hostile table runs one reply shape against one expected outcome, while here the options differ from run to run. Adding two more columns to the table would make each of its rows carry something that only this question needs. A small `run` lambda that builds the options, calls `dev_->Download` and waits until the outcome is no longer `Running` is enough.

Both tests need a logger that announces a count it does not hold, so I move that into the fixture as `Announcing`. It writes the count into the same four bytes of the 0xA3 reply, high byte first, and recomputes byte 32 in the same way. For 0xFFFFFFFF it gives four 0xFF bytes, exactly what the fill gives now, so the existing case keeps its input and its meaning. For 1320000, which is 0x00142440, it gives 00 14 24 40.

I do not reuse 0xFFFFFFFF for the yes. Once the count is accepted, the device has to work out a number of blocks from it, and `Dataset` documents the head's count as a signed 32-bit value. A test about asking should not depend on how such a count is handled. Four times `kMaxRecords` is 1320000. It is well above the 330000 points that a view can hold, yet it is an ordinary positive number. I also stay away from the exact limit, since whether 330000 itself leads to the question still has to be checked, and this test does not need to settle it.

A yes must also finish within a reasonable virtual time. The logger therefore holds 1000 samples, announces 1320000 and answers with its end-of-data reply after five blocks. Five blocks of eight samples are 40 samples, so the download ends `Short` with the text "the logger ended after 40 of 1320000 samples" after the file name. The file has 19 head bytes plus 5 times 48, which makes 259 bytes. I check its size and not its full content, because `Memory(5)` carries the true count of 1000 in its head, while this logger announces a different one.

To show who decides, the window is scripted to give the opposite answer whenever the callback is supplied. With the callback saying yes, `ui_.answer_ok` is false, and the outcome must still be `Short`. With the callback saying no, the window would say yes, and the outcome must still be `Declined`. In both runs `asked` has one entry and `ui_.questions` has none. Without the callback the two sizes swap, and the window's answer is the one that counts. A device that consulted the wrong party would fail on the outcome as well as on the sizes.

The other side of the contract is silence for ordinary counts. The new test ends with a logger of 8 samples and a callback that would refuse. The callback must not be called, and the file must equal the logger's memory. I add the same expectation for the window to the test that runs through several true counts, right after its check of `DeviceSampleCount`, so it also holds for the runs that end with no data.

In the hostile table the check on `ui_.questions` sits inside the `Declined` branch, so a stray question in any other case goes unnoticed. I move it in front of the branch and expect one question for `Declined` and zero otherwise. The declined case is held to the same number as before, and the remaining cases gain a check. None of them announces a large count, so zero is what the contract asks for.

The output file has to be removed before each run, because the refusals assert that it does not exist and an accepted run would leave it behind. I check the outcome on `dev_->download` and leave the `finished` callback alone, since what it reports is a separate matter. Each of the four runs also ends in `ExpectIdle`, so neither answer may leave the device busy.

@@ -29,6 +29,16 @@
     ASSERT_GE(file.size(), 19u);
     EXPECT_EQ((file.size() - 19) % 48, 0u);
     EXPECT_TRUE(file == Memory(static_cast<long>(file.size() - 19) / 48));
+  }
+  // A reply shape: the inquiry's reply announces `count` samples, whatever the memory holds.
+  static std::function<int(sim::Packet&, long)> Announcing(uint32_t count) {
+    return [count](sim::Packet& p, long) {
+      if (p[11] == 0xA3) {
+        for (size_t i = 0; i < 4; ++i) p[22 + i] = static_cast<uint8_t>(count >> (24 - 8 * i));
+        p[32] = FrameChecksum(p, 31);
+      }
+      return 1;
+    };
   }
   bool MessageNames(const std::string& what) const {
     return std::ranges::any_of(ui_.messages, [&](const std::string& m) { return m.find(what) != std::string::npos; });
@@ -44,6 +54,7 @@
     ASSERT_TRUE(Fresh(n));
     ASSERT_TRUE(RunDownload(Out()));
     EXPECT_EQ(data_.DeviceSampleCount, n);
+    EXPECT_TRUE(ui_.questions.empty());
     ExpectIdle();
     if (n < 8) {
       EXPECT_EQ(dev_->download.Outcome, DownloadOutcome::NoData);
@@ -106,15 +117,7 @@
       {"silent after three blocks", [](sim::Packet&, long n) { return n < 6 ? 1 : 0; }, DownloadOutcome::Failed, 3},
       {"damaged inquiry reply", [](sim::Packet& p, long) { if (p[11] == 0xA3) p[20] ^= 1; return 1; },
        DownloadOutcome::NoReply},
-      {"absurd count, declined",
-       [](sim::Packet& p, long) {
-         if (p[11] == 0xA3) {
-           std::fill(p.begin() + 22, p.begin() + 26, 0xFF);
-           p[32] = FrameChecksum(p, 31);
-         }
-         return 1;
-       },
-       DownloadOutcome::Declined},
+      {"absurd count, declined", Announcing(0xFFFFFFFF), DownloadOutcome::Declined},
       {"closed mid-frame",
        [&](sim::Packet& p, long n) {
          if (n == 10) p.resize(20);
@@ -149,8 +152,9 @@
       EXPECT_EQ(ui_.Panel(2), "Download failed");
       EXPECT_TRUE(MessageNames(Out()));
     }
+    // Only a count too large to open is asked about.
+    EXPECT_EQ(ui_.questions.size(), c.outcome == DownloadOutcome::Declined ? 1u : 0u);
     if (c.outcome == DownloadOutcome::Declined) {
-      EXPECT_EQ(ui_.questions.size(), 1u);
       EXPECT_EQ(loop_->Sent(0x24), 0);
       EXPECT_FALSE(std::filesystem::exists(Out()));
     }
@@ -218,6 +222,53 @@
     }
     ExpectIdle();
   }
+}
+
+// A count too large to open: the caller's own question when there is one, else the window's.
+TEST_F(DownloadTest, LargeCountAsksTheCallerOrElseTheWindow) {
+  const uint32_t count = 4 * kMaxRecords;
+  std::vector<std::string> asked;  // by the caller's own question
+  auto run = [&](bool by_caller, bool accept) {
+    DownloadOptions options;
+    if (by_caller) {
+      options.confirm_large_count = [&asked, accept](const std::string& question) {
+        asked.push_back(question);
+        return accept;
+      };
+    }
+    asked.clear();
+    std::filesystem::remove(Out());
+    dev_->Download(Out(), std::move(options));
+    return clock_.RunUntil([&] { return dev_->download.Outcome != DownloadOutcome::Running; }, 100000);
+  };
+  for (bool by_caller : {true, false}) {
+    for (bool accept : {true, false}) {
+      SCOPED_TRACE(std::string(by_caller ? "caller" : "window") + (accept ? " accepts" : " declines"));
+      ASSERT_TRUE(Fresh(1000));
+      loop_->logger.SetEarlyEnd(5);
+      loop_->shape = Announcing(count);
+      // Beside a caller's question the window would give the opposite answer.
+      ui_.answer_ok = by_caller ? !accept : accept;
+      ASSERT_TRUE(run(by_caller, accept));
+      EXPECT_EQ(asked.size(), by_caller ? 1u : 0u);
+      EXPECT_EQ(ui_.questions.size(), by_caller ? 0u : 1u);
+      EXPECT_EQ(dev_->download.Outcome, accept ? DownloadOutcome::Short : DownloadOutcome::Declined);
+      if (accept) {
+        EXPECT_TRUE(MessageNames(Out() + ": the logger ended after 40 of " + std::to_string(count) + " samples"));
+        EXPECT_EQ(ReadBytes(Out()).size(), 19u + 48 * 5);
+      } else {
+        EXPECT_EQ(loop_->Sent(0x24), 0);
+        EXPECT_FALSE(std::filesystem::exists(Out()));
+      }
+      ExpectIdle();
+    }
+  }
+  // An ordinary count is downloaded without a question.
+  ASSERT_TRUE(Fresh(8));
+  ASSERT_TRUE(run(true, false));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(dev_->download.Outcome, DownloadOutcome::Ended);
+  EXPECT_TRUE(ReadBytes(Out()) == Memory());
 }
 
 TEST_F(DownloadTest, FailedBlockWriteAbandonsTheDownloadCleanly) {
